In the emulated V9 nodes, several protocol rules are written out again in each node. The section reply, the block request, the order in which image words are asked for and the silence after flashing exist in two or three copies, and the clock and log replies are assembled inside the frame handling. A correction to one copy can miss the others. Describe the layout of every reply longer than one byte once, beside the version reply, and state the shared flashing and reboot rules once. The bytes on the line, their order and the timing must stay as they are.

The emulator's value lies in being exact about bytes, yet the exactness is spread over several nodes. `VersionReply` is a function of its own, with a comment that shows a worked example, and the nodes call it instead of listing its bytes. Most other replies do not get that treatment. A section reply is `Bytes({ 0x01, section }) + U32(...)` in three nodes, and a block request is a command byte followed by `block & 0xFF` and `(block >> 8) & 0xFF`, also in three nodes.

The flashing rules are repeated in the same way. `V9BlockFlashing::OnBlockFrame` and the transponder's 0xE3 handling both compare `block * 4` with the size of the image, both divide that size by 4 to find the missing word, and both carry the same small state machine for repeating one request. The explanation of why a repeated request does not derail the device stands only in the first of them. Somebody who reads the transponder code has to work it out again.

The reboot rule is the third repetition. Each of the three nodes checks that `m_reboot` is valid and that its elapsed time is below `config.rebootSilentMs`, and each starts the timer and then copies `firmwareVersionAfterFlash` into `firmwareVersion` when it is not zero. These copies agree today. Nothing keeps them in agreement, though, and a difference would show up only as a test that passes for one device and fails for another.

I put the shared parts into the anonymous namespace, directly after `VersionReply`. That is where this file already keeps its reply formatting, and it means the header stays as it is. A common base class for the three nodes would be the other obvious route. It would need new declarations in the header, and every test that includes the header would then depend on that restructuring for no benefit of its own.

The reply functions return a `QByteArray` and send nothing. Each node still calls `Send` with its own id, because the id is what really differs between them: 0x722, 0x770 or 0x720, and `m_replyId` for a board. The command byte of a block request also differs, 0x10 against 0xE2, so `BlockRequest` takes it as an argument. For block 300, which is 0x012C, the board sends 10 2C 01 now, and `BlockRequest(0x10, 300)` yields the same three bytes.

`SectionReply` needs one more argument because of section 8 on the transponder, whose value may be shorter than four bytes. Today that case writes out its own header and its own `qBound`. With `batteryTimeSeconds` at 3600 and `batteryBytes` at 2, the present expression gives 01 08 10 0E. The new function gives the same, since it takes the low bytes of the value and bounds the length between 0 and 4. The other sections use the default of 4, for which `left` returns all the bytes that `U32` produces.

The clock and log replies belong to a single node, so they are not duplicated, but their layout is mixed with decisions about state. The clock case has two early breaks and a conversion to UTC before it reaches its bytes. Once `ClockReply` and `BrokenClockReply` exist, the case only says that a silent clock sends nothing and otherwise picks one of the two. The precedence is kept: `clockSilent` still wins over `clockBroken`.

For the log, the length 44, the chunk size 4 and the chunk count 11 are three literals in two functions, although the count follows from the other two. I name the first two and derive the count where the acknowledgement moves to the next record. Chunk 3 still goes out with number 12 and bytes 12 to 15 of the padded record. The end marker remains FA FF followed by four zero bytes.

The block sequencing becomes three small functions. `FollowsImage` keeps the multiplication instead of comparing the block with `MissingBlock`, because the two differ when the image is not a whole number of words. The `flash` record is public, so a test could put such an image there. With 14 bytes stored, a comparison after rounding down would accept block 3, whereas the present check refuses it, and I want that refusal to remain.

`BlockToRequestAfter` takes over the repetition. Suppose `repeatRequestForBlock` is 3 and word 3 has just been stored. Today the device sets `m_repeated` and asks for block 3 again. The host's second copy then meets an image of 16 bytes, 12 is not 16, and the device asks for block 4. Under the new function the first call returns 3 and sets the flag, and the second copy is still refused by `FollowsImage`, so `MissingBlock` gives 4. The default of -1 matches no block number, so an ordinary image always moves on by one.

The two bootloaders are not the same, and I keep their differences in plain sight. `OnBlockFrame` leaves its flashing state when `stopRequestingAfterBlock` matches, while the transponder merely withholds the next request. The transponder also finishes on `imageSize`, whereas the block flashing waits for an end frame. Folding everything into one routine with flags for these cases would hide exactly what a reader comes to look up. `BlockToRequestAfter` is therefore called only after those checks, so a block that is both the stop block and the repeat block still stops without touching the flag.

The reboot helpers are templates because the three `Config` structs are unrelated types that happen to have fields of the same names. Passing the milliseconds and two version references separately would work too, but it makes every call longer and lets somebody swap the versions. Each node keeps its own first step: the transponder clears `inBootloader`, the others stop `m_blocks`. The timer still starts before the version changes, and zero in `firmwareVersionAfterFlash` still means that the old version stays.

Nothing a test calls or reads changes. The tests wait for and count exact host lines, and what the host writes depends on these replies, so identical bytes are the condition to hold. Single-byte replies such as FC and E0 stay as literals in their nodes, because a function for one byte would explain nothing.

The points worth pinning down are the ones where a slip in a shared function would reach several nodes at once. A block number above 255 checks the byte order. A `batteryBytes` of 0 and one above 4 check both ends of the bound. An image with one repeated request, run against a board and against the transponder, should leave a `requestedBlocks` list that holds the repeated block twice and then the following one, which comes once if the host answers both requests. The flashing and detector tests probably cover most of this already, so I would check there before writing new cases.

@@ -42,6 +42,104 @@
     return Bytes(
         { 0x0D, firmwareVersion & 0xFF, firmwareVersion >> 8, hardwareVersion & 0xFF, hardwareVersion >> 8 });
 }
+
+// Section 1 with the value 9 gives 01 01 09 00 00 00. A shorter value keeps its low bytes: 3600
+// (0x0E10) sent in 2 bytes for section 8 gives 01 08 10 0E. The bound keeps the length between 0
+// and 4.
+QByteArray SectionReply(int section, quint32 value, int valueBytes = 4)
+{
+    return Bytes({ 0x01, section }) + U32(value).left(qBound(0, valueBytes, 4));
+}
+
+// The year is sent as an offset from 2000 and the time as UTC: 2024-03-31 23:59:59 gives
+// EB 18 03 1F 17 3B 3B.
+QByteArray ClockReply(const QDateTime& clock)
+{
+    const QDateTime utc = clock.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return Bytes({ 0xEB, date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(),
+        time.second() });
+}
+
+// A broken clock sends FF in place of each of the six values.
+QByteArray BrokenClockReply()
+{
+    return Bytes({ 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+}
+
+// A log record has a fixed length and goes out in chunks of equal size.
+constexpr int LogRecordBytes = 44;
+constexpr int LogChunkBytes = 4;
+
+// Shorter records are padded with zeros and longer ones cut, so each chunk is a full 4 bytes. The
+// number sent is the offset of the chunk: chunk 3 goes out with number 12 and holds bytes 12 to 15.
+QByteArray LogChunkReply(const QByteArray& record, int chunk)
+{
+    const int offset = chunk * LogChunkBytes;
+    const QByteArray padded = record.leftJustified(LogRecordBytes, '\0', true);
+    return Bytes({ 0xFA, offset }) + padded.mid(offset, LogChunkBytes);
+}
+
+// Chunk number FF stands for the end of the log; the four bytes after it are zero.
+QByteArray LogEndReply()
+{
+    return Bytes({ 0xFA, 0xFF, 0, 0, 0, 0 });
+}
+
+// The block number goes low byte first, so block 300 (0x012C) asked for with command 0x10 gives
+// 10 2C 01. The bootloaders differ only in the command.
+QByteArray BlockRequest(int command, int block)
+{
+    return Bytes({ command, block & 0xFF, (block >> 8) & 0xFF });
+}
+
+// An image arrives in words of this size, and the block number counts the words.
+constexpr int ImageWordBytes = 4;
+
+// The block a device still lacks: with 12 bytes of image that is block 3.
+int MissingBlock(const V9FlashRecord& flash)
+{
+    return static_cast<int>(flash.image.size() / ImageWordBytes);
+}
+
+// Whether the block number equals the number of words kept so far. This holds for the word the
+// device waits for, and for an end frame that comes after the last word.
+bool FollowsImage(const V9FlashRecord& flash, int block)
+{
+    return block * ImageWordBytes == flash.image.size();
+}
+
+// The block to ask for once the word of `block` has been kept: the next one, or a single time the
+// same one again if its request is to be repeated. The host's second copy then no longer fits. With
+// block 3, the image is 16 bytes when the copy arrives, 12 differs from 16, and the device moves on
+// to block 4. The default of -1 repeats nothing.
+int BlockToRequestAfter(int block, int repeatRequestForBlock, bool& repeated)
+{
+    if (block == repeatRequestForBlock && !repeated) {
+        repeated = true;
+        return block;
+    }
+    return block + 1;
+}
+
+// Whether the silence after a completed image still lasts. The timer is invalid until the first
+// reboot, so a node that was never flashed counts as running.
+template <typename Config>
+bool SilentAfterFlash(const QElapsedTimer& reboot, const Config& config)
+{
+    return reboot.isValid() && reboot.elapsed() < config.rebootSilentMs;
+}
+
+// Begins the silence and puts the version of the new firmware in place; 0 keeps the old version.
+template <typename Config>
+void StartNewFirmware(QElapsedTimer& reboot, Config& config)
+{
+    reboot.start();
+    if (config.firmwareVersionAfterFlash) {
+        config.firmwareVersion = config.firmwareVersionAfterFlash;
+    }
+}
 }
 
 void V9EmulatedNode::Send(quint16 id, const QByteArray& data)
@@ -73,16 +171,16 @@
     // Under strict rules the block number of the end frame must equal the number of words
     // received: after 10 words (40 bytes) only block 10 ends the image. Any other end frame falls
     // through to the check below, which asks for the missing word.
-    if (frame.data.size() == 4 && ownBus && (!rules.strict || block * 4 == flash.image.size())) {
+    if (frame.data.size() == 4 && ownBus && (!rules.strict || FollowsImage(flash, block))) {
         flash.complete = true;
         return true;
     }
-    if (frame.data.size() != 8 || frame.At(3) != rules.bus || block * 4 != flash.image.size()) {
+    if (frame.data.size() != 8 || frame.At(3) != rules.bus || !FollowsImage(flash, block)) {
         // Not the word the device asked for: it asks for the one it is missing again.
-        requestBlock(flash.image.size() / 4);
+        requestBlock(MissingBlock(flash));
         return false;
     }
-    flash.image.append(frame.data.mid(4, 4));
+    flash.image.append(frame.data.mid(4, ImageWordBytes));
     // The word is already stored at this point. The default of -1 never matches, since block
     // numbers are unsigned 16-bit values.
     if (block == rules.stopRequestingAfterBlock) {
@@ -90,14 +188,7 @@
         m_flashing = false;
         return false;
     }
-    // The word has been kept, so the host's second copy no longer fits. With block 3, the image is
-    // 16 bytes when the copy arrives, 12 differs from 16, and the device moves on to block 4.
-    if (block == rules.repeatRequestForBlock && !m_repeated) {
-        m_repeated = true;
-        requestBlock(block);
-        return false;
-    }
-    requestBlock(block + 1);
+    requestBlock(BlockToRequestAfter(block, rules.repeatRequestForBlock, m_repeated));
     return false;
 }
 
@@ -105,9 +196,7 @@
 
 bool EmulatedTarvoNode::Rebooting() const
 {
-    // The timer is invalid until the first reboot, so a node that was never flashed counts as
-    // running.
-    return m_reboot.isValid() && m_reboot.elapsed() < config.rebootSilentMs;
+    return SilentAfterFlash(m_reboot, config);
 }
 
 void EmulatedTarvoNode::Reboot()
@@ -115,10 +204,7 @@
     // Ends the flashing state, so that after the silence only a new block 0 can begin another
     // image.
     m_blocks.Stop();
-    m_reboot.start();
-    if (config.firmwareVersionAfterFlash) {
-        config.firmwareVersion = config.firmwareVersionAfterFlash;
-    }
+    StartNewFirmware(m_reboot, config);
 }
 
 void EmulatedTarvoNode::OnFrame(const V9Frame& frame)
@@ -135,26 +221,15 @@
         const int section = frame.At(1);
         // The sections array has eight entries; higher numbers get no answer.
         if (section <= 7) {
-            Send(0x722, Bytes({ 0x01, section }) + U32(config.sections[section]));
-        }
-        break;
-    }
-    case 0xEA: {
-        if (config.clockSilent) {
-            break;
-        }
-        if (config.clockBroken) {
-            Send(0x722, Bytes({ 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
-            break;
-        }
-        const QDateTime utc = config.clock.toUTC();
-        // The year is sent as an offset from 2000 and the time as UTC. The default clock,
-        // 2024-03-31 23:59:59, gives EB 18 03 1F 17 3B 3B.
-        Send(0x722,
-            Bytes({ 0xEB, utc.date().year() - 2000, utc.date().month(), utc.date().day(), utc.time().hour(),
-                utc.time().minute(), utc.time().second() }));
-        break;
-    }
+            Send(0x722, SectionReply(section, config.sections[section]));
+        }
+        break;
+    }
+    case 0xEA:
+        if (!config.clockSilent) {
+            Send(0x722, config.clockBroken ? BrokenClockReply() : ClockReply(config.clock));
+        }
+        break;
     case 0xF8:
         bridgeMode = frame.At(1);
         bridgeModes.append(bridgeMode);
@@ -168,7 +243,7 @@
             m_logChunk = 0;
         } else if (m_logActive) {
             // Acknowledged: on to the next chunk.
-            if (++m_logChunk == 11) {
+            if (++m_logChunk == LogRecordBytes / LogChunkBytes) {
                 m_logChunk = 0;
                 ++m_logRecord;
             }
@@ -201,38 +276,32 @@
 void EmulatedTarvoNode::RequestBlock(int block)
 {
     flash.requestedBlocks.append(block);
-    Send(0x722, Bytes({ 0x10, block & 0xFF, (block >> 8) & 0xFF }));
+    Send(0x722, BlockRequest(0x10, block));
 }
 
 void EmulatedTarvoNode::SendLogChunk()
 {
-    // Past the last record, chunk number FF marks the end and the transfer closes. With no records
-    // this is the first answer.
+    // Past the last record the end marker is sent and the transfer closes. With no records this is
+    // the first answer.
     if (m_logRecord >= config.logRecords.size()) {
         m_logActive = false;
-        Send(0x722, Bytes({ 0xFA, 0xFF, 0, 0, 0, 0 }));
-        return;
-    }
-    // Shorter records are padded with zeros and longer ones cut to 44 bytes, so each chunk is a
-    // full 4 bytes. Chunk 3 is sent with number 12 and holds bytes 12 to 15.
-    const QByteArray record = config.logRecords.at(m_logRecord).leftJustified(44, '\0', true);
-    Send(0x722, Bytes({ 0xFA, m_logChunk * 4 }) + record.mid(m_logChunk * 4, 4));
+        Send(0x722, LogEndReply());
+        return;
+    }
+    Send(0x722, LogChunkReply(config.logRecords.at(m_logRecord), m_logChunk));
 }
 
 // ---- Transponder ----
 
 bool EmulatedTransponderNode::Rebooting() const
 {
-    return m_reboot.isValid() && m_reboot.elapsed() < config.rebootSilentMs;
+    return SilentAfterFlash(m_reboot, config);
 }
 
 void EmulatedTransponderNode::Reboot()
 {
     inBootloader = false;
-    m_reboot.start();
-    if (config.firmwareVersionAfterFlash) {
-        config.firmwareVersion = config.firmwareVersionAfterFlash;
-    }
+    StartNewFirmware(m_reboot, config);
 }
 
 void EmulatedTransponderNode::AnnounceBootloader()
@@ -270,11 +339,11 @@
             // Here the word sits in bytes 1 to 4 and the block number in bytes 5 and 6, unlike the
             // 0x11 frames, where the number comes first.
             const int block = frame.U16(5);
-            if (frame.data.size() != 8 || block * 4 != flash.image.size()) {
-                RequestBlock(flash.image.size() / 4);
+            if (frame.data.size() != 8 || !FollowsImage(flash, block)) {
+                RequestBlock(MissingBlock(flash));
                 return;
             }
-            flash.image.append(frame.data.mid(1, 4));
+            flash.image.append(frame.data.mid(1, ImageWordBytes));
             // This bootloader has no end frame; the size alone completes the image. An imageSize
             // of 10 completes after the third word, at 12 bytes. With 0 the node keeps asking and
             // never reboots by itself.
@@ -288,12 +357,7 @@
             if (block == config.stopRequestingAfterBlock) {
                 return;
             }
-            if (block == config.repeatRequestForBlock && !m_repeated) {
-                m_repeated = true;
-                RequestBlock(block);
-                return;
-            }
-            RequestBlock(block + 1);
+            RequestBlock(BlockToRequestAfter(block, config.repeatRequestForBlock, m_repeated));
         }
         return;
     }
@@ -343,10 +407,8 @@
         value = config.batteryStatus | (quint32(config.fuseState) << 16);
         break;
     case 8:
-        // The value is cut to its low bytes, so 3600 seconds (0x0E10) with batteryBytes 2 is sent
-        // as 10 0E. The bound keeps the length between 0 and 4.
-        Send(0x770,
-            Bytes({ 0x01, 0x08 }) + U32(config.batteryTimeSeconds).left(qBound(0, config.batteryBytes, 4)));
+        // The one section whose value is sent with a configurable number of bytes.
+        Send(0x770, SectionReply(section, config.batteryTimeSeconds, config.batteryBytes));
         return;
     // These sections do answer, with a zero value, whereas unknown numbers get no reply at all.
     case 6:
@@ -357,13 +419,13 @@
     default:
         return;
     }
-    Send(0x770, Bytes({ 0x01, section }) + U32(value));
+    Send(0x770, SectionReply(section, value));
 }
 
 void EmulatedTransponderNode::RequestBlock(int block)
 {
     flash.requestedBlocks.append(block);
-    Send(0x720, Bytes({ 0xE2, block & 0xFF, (block >> 8) & 0xFF }));
+    Send(0x720, BlockRequest(0xE2, block));
 }
 
 // ---- Belmix and Corvane boards ----
@@ -377,16 +439,13 @@
 
 bool EmulatedV9BoardNode::Rebooting() const
 {
-    return m_reboot.isValid() && m_reboot.elapsed() < config.rebootSilentMs;
+    return SilentAfterFlash(m_reboot, config);
 }
 
 void EmulatedV9BoardNode::Reboot()
 {
     m_blocks.Stop();
-    m_reboot.start();
-    if (config.firmwareVersionAfterFlash) {
-        config.firmwareVersion = config.firmwareVersionAfterFlash;
-    }
+    StartNewFirmware(m_reboot, config);
 }
 
 void EmulatedV9BoardNode::OnFrame(const V9Frame& frame)
@@ -409,7 +468,7 @@
         requestedSections.append(section);
         if (!m_blocks.Flashing() && config.sections.contains(section)
             && !config.silentSections.contains(section)) {
-            Send(m_replyId, Bytes({ 0x01, section }) + U32(config.sections.value(section)));
+            Send(m_replyId, SectionReply(section, config.sections.value(section)));
         }
         break;
     }
@@ -431,7 +490,7 @@
 void EmulatedV9BoardNode::RequestBlock(int block)
 {
     flash.requestedBlocks.append(block);
-    Send(m_replyId, Bytes({ 0x10, block & 0xFF, (block >> 8) & 0xFF }));
+    Send(m_replyId, BlockRequest(0x10, block));
 }
 
 // ---- the line ----
